The replacement table's code is hard to follow and risky to extend. Selecting a row works out what kind of entry it holds by counting its pieces, separately in two functions. Adding an entry tangles three jobs in one loop: finding the rows that already have the source, asking about each, and protecting the colour the user composed while the alert is up. Please restructure this so that the entry kinds are named and each of those jobs can be read on its own. The dialog must behave as it does today, with the same questions, order and results.

The selected row is read twice in this code, and both readings spell out the entry grammar by hand. `tableViewSelectionDidChange` splits the entry with `substitutionEntryPieces`, takes `pieces[0]` as the source and treats one or two pieces as a spot destination whose name is `pieces.back()`. `replaceTableAction` splits the same entry again, repeats the same test on one or two pieces and adds a branch for three, where `pieces[2]` is the CMYK destination. Nothing in either function says what these counts mean, so a reader has to know the string format first.

The grammar already has names. `parseSubstitutionEntry`, declared in the header that this code includes for `substitutionEntryPieces`, returns a `SubstitutionEntry` whose `kind` is `Itself`, `Spot`, `CMYK` or `Invalid` for one, two, three or any other number of pieces. Its `source` is the first piece, its `destinationName` is the source or the second piece, and its four components are read from the third piece. That matches what the two functions work out by hand, so I use it in both.

Both functions need to know whether the entry has a spot colour as its destination, and that covers two kinds, `Itself` and `Spot`. I put that test into a small helper, `hasSpotDestination`, so that the pair is written once. The alternative is a `switch` in each function, but `Itself` and `Spot` lead to the same action in both, and `Invalid` leads to none for the destination, so a predicate reads better.

Two entries show that the results agree. For `Red=Blue` the present code gets the pieces `Red` and `Blue`, writes `Red` into the source field and `Blue` into the destination field, and selects the spot colour space. The new code gets kind `Spot` with source `Red` and destination name `Blue`, and does the same. For `Red==C10.00M0.00Y100.00K5.00` the present code gets three pieces, the middle one empty, and hands 10, 0, 100 and 5 to `setEditStepperColor`. The new code gets kind `CMYK` and passes on `cyan`, `magenta`, `yellow` and `black`, which hold those same values apart from the tiny amount the number reader adds, and it adds that amount today as well.

A damaged entry such as `A=B=C=D` has four pieces. Today its source still goes into the source field, while the destination field and the colour space keep what they show. With the parsed form it is `Invalid`: `source` is still `A`, `hasSpotDestination` is false and the `CMYK` branch does not apply. This relies on `source` being filled for an invalid entry too. The struct documents it as the first piece without exception, but it is worth pinning in a test.

The larger problem is in `tableReplaceAdd`. Its loop over the table tests each entry against the source, saves four field texts and four stepper values, saves the colour space, shows the alert, restores everything, judges the answer and records the row. The one rule that matters to the user, that a refusal leaves the table as it is, is buried under the saving and restoring code.

I separate these jobs. Finding the rows becomes `rowsWithSource`, which returns the row numbers in table order. The matching rule stays exactly as it is in `entryHasSource`: an entry matches when it starts with the source and `=` in any case, or when it is the bare source with the exact spelling. The present helper also builds `source + "="` anew for each entry it tests, and the new function builds that prefix once for the whole table.

Saving and restoring the fields and steppers becomes `ComposedComponents`. Its constructor takes the values from the editor, and `putBack` writes them back. It can live in the unnamed namespace because `colorTextOutlet` and `stepperOutlet` are public members of the editor, as are the four tag constants. A missing field or stepper is treated as before: it gives an empty text or 0 when read, and it is skipped when written.

The colour space is different, because `selectedColorSpace` and `selectColorSpace` are private, so a class outside the editor cannot call them. New private members would mean changing the class declaration, which is more than this restructuring needs. A lambda inside `tableReplaceAdd` does have access, so `mayOverwrite` holds one complete question: save, ask, put back, select the colour space if one was selected, run `changeColorSpaceButton`, and report whether the answer was `NSAlertDefaultReturn`.

I keep the values being taken anew before each question rather than once ahead of the loop. Once would probably be enough, since they are restored after every alert, but `changeColorSpaceButton` runs in between, and I do not want the result to depend on what it leaves alone. For the same reason the order after the alert stays the same: texts and steppers first, then the colour space, then `changeColorSpaceButton`.

It is tempting to ask only once when several rows have the same source, but that changes what the user sees, so the number of questions stays. Take a table with `red=Blue`, `Green` and `Red`, and the source `Red`. Today the loop asks for row 0, because the prefix matches in any case, passes over row 1, and asks for row 2, because the bare name matches exactly. With the new lines `rowsWithSource` returns 0 and 2 and `mayOverwrite` runs twice. Two confirmations erase row 2 and then row 0, which leaves `Green` before the new entry is appended. Cancelling either question returns with all three rows in place, as it does now.

One thing does move: the rows are collected before the first alert, where today the search goes on between alerts. That would only matter if the table changed while an alert is open. The present code already collects row numbers in `marked` across several alerts and erases by them afterwards, so it makes the same assumption. Erasing still runs from the highest row to the lowest, so an earlier erase never shifts a row number that is still to be used.

`tableReplaceAdd` also reads the two name fields with the same null test that the saving code uses for the CMYK texts. A helper, `fieldText`, serves all three places. The source still comes from `spotColorTextSrc` and the destination name from `spotColorText`, and the check that follows each of them does not change.

Since nothing visible is meant to change, tests should pin present behaviour. For selection, I would check the name fields, the colour space and the components for one entry of each of the four kinds. For Add, I would use the three-row table above and check that two questions appear, that accepting both leaves `Green` and the new entry, and that refusing the second leaves the table untouched. A last check should compose CMYK values, refuse the question, and confirm that the texts, the steppers and the selected colour space are the ones composed.

@@ -21,11 +21,64 @@
 
 namespace {
 
-// An entry stands for the source name when it starts with the name and "=" in any case, or
-// is the name alone (exactly).
-bool entryHasSource(std::string_view entry, const std::string& source) {
-    return kit::hasPrefixCaseInsensitive(entry, source + "=") || entry == source;
-}
+// The tags of the CMYK fields and of their steppers.
+constexpr std::array<kit::NSInteger, 4> kComponentTags = {
+    ZR_CMYKPlateSubstUI::kCyanTag, ZR_CMYKPlateSubstUI::kMagentaTag,
+    ZR_CMYKPlateSubstUI::kYellowTag, ZR_CMYKPlateSubstUI::kBlackTag};
+
+// A field's text; empty without a field.
+std::string fieldText(const kit::NSTextField* field) {
+    return field != nullptr ? field->stringValue() : std::string();
+}
+
+// The entry is replaced by a spot colour, its own source or another one.
+bool hasSpotDestination(const SubstitutionEntry& entry) {
+    return entry.kind == SubstitutionEntry::Kind::Itself ||
+           entry.kind == SubstitutionEntry::Kind::Spot;
+}
+
+// The rows whose entry stands for the source name, in table order: the entry starts with the
+// name and "=" in any case, or is the name alone (exactly).
+std::vector<std::size_t> rowsWithSource(const SubstitutionEntryList& entries,
+                                        const std::string& source) {
+    const std::string prefix = source + "=";
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view entry = entries[row];
+        if (kit::hasPrefixCaseInsensitive(entry, prefix) || entry == source) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The texts of the CMYK fields and the values of their steppers, as the editor holds them
+// when this is made.
+class ComposedComponents {
+  public:
+    explicit ComposedComponents(const ZR_CMYKPlateSubstUI& editor) {
+        for (std::size_t i = 0; i < kComponentTags.size(); ++i) {
+            const kit::NSStepper* stepper = editor.stepperOutlet(kComponentTags[i]);
+            _texts[i] = fieldText(editor.colorTextOutlet(kComponentTags[i]));
+            _steps[i] = stepper != nullptr ? stepper->doubleValue() : 0;
+        }
+    }
+
+    void putBack(const ZR_CMYKPlateSubstUI& editor) const {
+        for (std::size_t i = 0; i < kComponentTags.size(); ++i) {
+            if (kit::NSTextField* field = editor.colorTextOutlet(kComponentTags[i])) {
+                field->setStringValue(_texts[i]);
+            }
+            if (kit::NSStepper* stepper = editor.stepperOutlet(kComponentTags[i])) {
+                stepper->setDoubleValue(_steps[i]);
+            }
+        }
+    }
+
+  private:
+    std::array<std::string, 4> _texts;
+    std::array<double, 4> _steps{};
+};
 
 }  // namespace
 
@@ -121,13 +174,13 @@
     }
     updateOKButton();
     if (row != kit::NSNotFoundIndex) {
-        const auto pieces =
-            substitutionEntryPieces(_spot_replace_data[static_cast<std::size_t>(row)]);
+        const SubstitutionEntry entry =
+            parseSubstitutionEntry(_spot_replace_data[static_cast<std::size_t>(row)]);
         if (spotColorTextSrc != nullptr) {
-            spotColorTextSrc->setStringValue(pieces[0]);
-        }
-        if (spotColorText != nullptr && (pieces.size() == 1 || pieces.size() == 2)) {
-            spotColorText->setStringValue(pieces.back());
+            spotColorTextSrc->setStringValue(entry.source);
+        }
+        if (spotColorText != nullptr && hasSpotDestination(entry)) {
+            spotColorText->setStringValue(entry.destinationName);
         }
     }
     replaceTableAction(nullptr);
@@ -148,15 +201,15 @@
         if (row == kit::NSNotFoundIndex) {
             return;
         }
-        const std::string_view entry = _spot_replace_data[static_cast<std::size_t>(row)];
-        _entryInBoxes = std::make_pair(row, std::string(entry));
-        const auto pieces = substitutionEntryPieces(entry);
+        const std::string_view text = _spot_replace_data[static_cast<std::size_t>(row)];
+        _entryInBoxes = std::make_pair(row, std::string(text));
+        const SubstitutionEntry entry = parseSubstitutionEntry(text);
         const SpotColorTable& table = SpotColorTable::shared();
-        if (table.containsName(pieces[0])) {
+        if (table.containsName(entry.source)) {
             changeSpotColorSrc();
         }
-        if (pieces.size() == 1 || pieces.size() == 2) {
-            const std::string& name = pieces.back();
+        if (hasSpotDestination(entry)) {
+            const std::string& name = entry.destinationName;
             selectColorSpace(kColorSpaceSpot);
             changeColorSpaceButton(sender);
             if (table.containsName(name)) {
@@ -165,10 +218,8 @@
                 showNameInCombo(spotColorCombo, name);
             }
             changeSpotColorSrc();
-        } else if (pieces.size() == 3) {
-            double c = 0, m = 0, y = 0, k = 0;
-            getValueFromCMYKString(pieces[2], c, m, y, k);
-            setEditStepperColor(c, m, y, k);
+        } else if (entry.kind == SubstitutionEntry::Kind::CMYK) {
+            setEditStepperColor(entry.cyan, entry.magenta, entry.yellow, entry.black);
             selectColorSpace(kColorSpaceCMYK);
         }
         changeColorSpaceButton(sender);
@@ -189,15 +240,13 @@
         if (theWindow != nullptr) {
             theWindow->makeFirstResponder(nullptr);
         }
-        const std::string source =
-            spotColorTextSrc != nullptr ? spotColorTextSrc->stringValue() : std::string();
+        const std::string source = fieldText(spotColorTextSrc);
         if (source.empty()) {
             runAlert("LABEL_ALERT_SRCCOLOR_ERR", "LABEL_ALERT_SELECT_SPOTCOLOR", false);
             return;
         }
         const bool spotDestination = selectedColorSpace() == kColorSpaceSpot;
-        const std::string destinationName =
-            spotColorText != nullptr ? spotColorText->stringValue() : std::string();
+        const std::string destinationName = fieldText(spotColorText);
         if (spotDestination && destinationName.empty()) {
             runAlert("LABEL_ALERT_DESTCOLOR_ERR", "LABEL_ALERT_SELECT_SPOTCOLOR", false);
             return;
@@ -208,46 +257,32 @@
             return;
         }
 
-        std::vector<std::size_t> marked;
-        for (std::size_t i = 0; i < _spot_replace_data.size(); ++i) {
-            if (!entryHasSource(_spot_replace_data[i], source)) {
-                continue;
-            }
-            // The window becomes main again when the alert closes. Whatever its activation
-            // does, what the user composed is put back afterwards, the steppers with the
-            // texts, so that the next step starts from the value shown.
-            std::array<std::string, 4> texts;
-            std::array<double, 4> steps{};
-            const kit::NSInteger tags[] = {kCyanTag, kMagentaTag, kYellowTag, kBlackTag};
-            for (std::size_t f = 0; f < 4; ++f) {
-                const kit::NSTextField* field = colorTextOutlet(tags[f]);
-                const kit::NSStepper* stepper = stepperOutlet(tags[f]);
-                texts[f] = field != nullptr ? field->stringValue() : std::string();
-                steps[f] = stepper != nullptr ? stepper->doubleValue() : 0;
-            }
+        // The window becomes main again when the alert closes. Whatever its activation does,
+        // what the user composed is put back afterwards, the steppers with the texts, so that
+        // the next step starts from the value shown.
+        const auto mayOverwrite = [this, sender] {
+            const ComposedComponents composed(*this);
             const kit::NSInteger colorSpace = selectedColorSpace();
 
             const kit::NSInteger answer =
                 runAlert("LABEL_ALERT_SAMEREPLACETABLE", "LABEL_ASK_OVERWRITE", true);
 
-            for (std::size_t f = 0; f < 4; ++f) {
-                if (kit::NSTextField* field = colorTextOutlet(tags[f])) {
-                    field->setStringValue(texts[f]);
-                }
-                if (kit::NSStepper* stepper = stepperOutlet(tags[f])) {
-                    stepper->setDoubleValue(steps[f]);
-                }
-            }
+            composed.putBack(*this);
             if (colorSpace >= 0) {
                 selectColorSpace(colorSpace);
             }
             changeColorSpaceButton(sender);
-            if (answer != kit::NSAlertDefaultReturn) {
+            return answer == kit::NSAlertDefaultReturn;
+        };
+
+        // One question for each row with the source; any refusal leaves the table as it is.
+        const std::vector<std::size_t> rows = rowsWithSource(_spot_replace_data, source);
+        for (std::size_t asked = 0; asked < rows.size(); ++asked) {
+            if (!mayOverwrite()) {
                 return;
             }
-            marked.push_back(i);
-        }
-        for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        }
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             _spot_replace_data.erase(*it);
         }
 
